The simulation tests cover stopping only with a stop flag that is already set before the run starts, where no draw is counted. A run stopped halfway is untested, and so are the progress reports. Please add a test that stops a run once draws are reported. It should check that the run ends early, keeps the reported draws, and still has consistent counts in the six pots.

stopEndsTheRun passes a flag named stopped that is true from the start and expects 0 draws out of 1000. That pins down one end of the contract only. A simulate that read the flag once, before starting its threads, and ignored it afterwards would still pass. So would one that threw away all finished draws when stopped, because 0 is the expected answer there. The call also passes no progress callback, so the test says nothing about what gets reported while the threads run.

The natural place to set the flag in mid-run is the progress callback. simulation.h says that progress is called from the calling thread with the draws done, about ten times a second. The test therefore needs no thread of its own and no sleep, and plain local variables are enough to record what was reported. A timer or a second thread in the test would only guess when draws are under way. The callback sets stop only when done is above 0, because a first report of 0 would allow a stop before anything is counted, which is the case already covered.

The plan has to be far too large to finish before a report arrives, so I take 1,000,000,000 draws over two threads. If simulate ignored the flag, the test would run very long instead of passing by accident. The exact number of draws at the stop depends on timing, so the test can only compare bounds. Suppose the callback receives 4000 and sets stop. The threads may still complete draws they have begun, so tally.draws might be 4003. The test accepts that, since 4003 is at least 4000 and below the plan's total. A result of 0 would fail, whereas with the flag set up front 0 remains the right answer. The test also requires that no report is lower than the one before it.

The draw total alone does not show that a stopped run is consistent: a thread could add to draws and lose part of its grids. In the example every rank and every pick of the six pots should add up to 4003. everyDrawIsCounted already collects those pots' grids for its own checks, so I move that part into a helper, checkSums, rather than write it again. The helper takes the tally and the expected number of draws. everyDrawIsCounted passes its planned draws, and the new test passes tally.draws, as the total is not known beforehand.

checkSums is the last call in both tests. This matters because a failing QCOMPARE returns only from the function it stands in, so nothing may follow that relies on its success. For everyDrawIsCounted the checks stay the same: with 50 draws, each sum must still be 50. The one thing I take from the header's wording is that a reported draw also ends up in the tally. "Draws done" probably means exactly that, and it is a promise worth pinning down.

@@ -21,8 +21,11 @@
     void everyDrawIsCounted();
     void samePlanGivesTheSameTally();
     void stopEndsTheRun();
+    void stopDuringTheRunKeepsTheDrawsDone();
 
 private:
+    static void checkSums(const Tally &tally, qint64 draws);
+
     Tally m_tally;
 };
 
@@ -107,6 +110,12 @@
     // At least one number for each pick of the six pots.
     QVERIFY(tally.uniforms
         >= draws * (3 * draw::groupCount + draw::fourTeamGroups + 2 * draw::knockoutPairs));
+    checkSums(tally, draws);
+}
+
+// Each rank and each pick of the six pots comes up once per draw, so its counts add up to draws.
+void TestOddsSimulation::checkSums(const Tally &tally, qint64 draws)
+{
     std::vector<const CountGrid *> grids { &tally.koTop, &tally.koNext };
     for (const CountGrid &pot : tally.groupPots)
         grids.push_back(&pot);
@@ -137,5 +146,26 @@
     QCOMPARE(simulate({ 1000, 2, 1 }, stopped).draws, qint64(0));
 }
 
+void TestOddsSimulation::stopDuringTheRunKeepsTheDrawsDone()
+{
+    // Far more draws than the threads get through before the first report.
+    const SimulationPlan plan { 1'000'000'000, 2, 1 };
+    std::atomic<bool> stop { false };
+    qint64 reported = 0;
+    bool inOrder = true;
+    const Tally tally = simulate(plan, stop, [&](qint64 done) {
+        inOrder = inOrder && done >= reported;
+        reported = done;
+        if (done > 0)
+            stop = true;
+    });
+    QVERIFY(inOrder);
+    QVERIFY(reported > 0);
+    // The threads may finish some more draws between the report and the stop.
+    QVERIFY(tally.draws >= reported);
+    QVERIFY(tally.draws < plan.draws);
+    checkSums(tally, tally.draws);
+}
+
 QTEST_GUILESS_MAIN(TestOddsSimulation)
 #include "tst_oddssimulation.moc"
